When a playlist entry written on Windows cannot be found on Linux, `ResolveWindowsPath` returns a path with `Found` false and gives no reason. A user cannot tell a missing Wine drive table from a dead drive link, an unreadable folder or a misspelt name. Setting the environment variable `WINPATH_TRACE` to a non-empty value should make the POSIX lookup explain itself on standard error, including how an entry in code page 932 was read. The output must stay readable when names hold control characters or undecodable bytes. Without the variable, nothing extra is printed, and results stay the same either way.

On POSIX the lookup passes through several steps, and each step can fail without saying why. `DriveFolder` returns `std::nullopt` for every letter but Z when there is no drive table, and the same value when the drive's entry does not resolve or leads to something that is not a folder. `NamesIn` returns an empty vector when `opendir` fails, which looks exactly like an empty folder. `MatchFrom` returns `std::nullopt` for a name without a match. By the time `ResolveWindowsPath` hands back its `ForeignPath`, only the `Found` flag is left.

The playlist decoding takes only the `Path` of that result, so even the flag is dropped there. Whoever looks at a song that does not load has to repeat the lookup by hand. The reason is known only at the point of failure, so that is where it has to be reported.

One alternative is to add a reason field to `ForeignPath`. That type belongs to the public interface, and callers would have to carry the text somewhere before anyone benefits. I also don't want to print unconditionally, because a playlist with many missing entries would flood the terminal of a user who asked for nothing. An opt-in trace on standard error needs no change in any caller and costs little when it is off.

The switch is the variable `WINPATH_TRACE`, which counts as on when it is set and not empty. I read it on each call of the small `Trace` helper instead of caching it, so a test can turn it on and off within one process. `Trace` returns before it quotes or prints its main argument. Some callers still build a short string first, but only on paths that already failed or already went to the file system.

Quoting needs care, because these texts come from files that somebody else wrote. A raw control character could disturb the terminal, and Shift_JIS bytes printed as they are would be garbage. `Quoted` writes ASCII control characters as hexadecimal in angle brackets, and does the same for bytes from 0x80 upwards when the whole text is not valid UTF-8. A backslash escape would be confusing beside Windows separators, whereas angle brackets are not allowed in Windows file names. Valid UTF-8 passes through, so Japanese names stay legible.

Take an entry whose bytes are 83 5C followed by `.mid`. Today the conversion happens silently. With the trace on, the first line ends in `looking for "<83>\.mid"` and the next in `read from code page 932 as "ソ.mid"`. That shows at once that the 0x5C byte was taken as half of a character and not as a separator. The second line appears only when `SystemTextOf` changed the text, which it does only by reading it as code page 932.

For the drive, suppose the prefix is `/p`, the letter is C and `/p/dosdevices` does not exist. `DriveFolder` returns `std::nullopt` now and will still do so, but the trace adds `no drive table for "c:": no folder "/p/dosdevices"`. With an empty prefix the reason is `no Wine prefix` instead. If the table exists and its `c:` link dangles, the line names the link and carries the system's message from `error`. If the link leads to a plain file, `canonical` succeeds, `is_directory` returns false with `error` clear, and the reason reads `it does not lead to a folder`. The short-circuit order of the two checks stays as it is, so the accepted drives are the same.

In `MatchFrom` there are two dead ends worth naming. One is a component in the middle of the path that exists but is not a folder, as in `songs/a.mid/x`. The other is a component for which neither the exact name nor another spelling exists. I check `PathExists(exact)` again before reporting the second one, because an exact name can exist and still fail further down, and the trace should not call it missing. Since the search backtracks, such a line may describe a branch that is abandoned before another one succeeds. It is still true of that branch, and the closing line gives the outcome.

An unreadable folder needs its own line, otherwise the missing-name message would mislead. In `NamesIn` I copy `errno` directly after the failed `opendir`, before any string work can change it, and turn it into text through `std::generic_category`. That needs `<cerrno>`, and the printing needs `<cstdio>`. The vector returned is still empty. An entry that exists exactly as written returns before the trace starts, so it prints nothing from here.

The helpers sit in the POSIX half of the unnamed namespace, because the Windows half would not use them and might warn about that. A test should capture standard error with the variable set and check the missing table, the dangling link and the Shift_JIS entry. It should also check that the same calls print nothing when the variable is unset or empty, and that `Path` and `Found` are equal in both modes.

@@ -6,6 +6,8 @@
 #include "platform/UserFolders.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -39,13 +41,46 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// text in quotes, fit for a terminal: ASCII control characters, and the bytes beyond ASCII of a
+// text that is not UTF-8, stand in hexadecimal between angle brackets, which Windows names lack.
+std::string Quoted(const std::string& text)
+{
+    const bool utf8 = IsValidUtf8(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F && (byte < 0x80 || utf8)) {
+            quoted += c;
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "<%02X>", byte);
+        quoted += code;
+    }
+    return quoted + '"';
+}
+
+// One line on standard error about a step of the lookup, when the environment variable
+// WINPATH_TRACE is set and not empty.
+void Trace(const char* what, const std::string& path, const std::string& reason = {})
+{
+    const char* variable = std::getenv("WINPATH_TRACE");
+    if (variable == nullptr || !*variable)
+        return;
+    std::fprintf(stderr, "windows path: %s %s%s%s\n", what, Quoted(path).c_str(),
+                 reason.empty() ? "" : ": ", reason.c_str());
+}
+
 // Every name in folder, hidden ones included: a Windows name may well begin with a dot.
 std::vector<std::string> NamesIn(const std::string& folder)
 {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        const int code = errno;
+        Trace("cannot list", folder, std::generic_category().message(code));
         return names;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
@@ -69,8 +104,10 @@
     const std::string& name = components[index];
     const bool last = index + 1 == components.size();
     const auto descend = [&](const std::string& path) -> std::optional<std::string> {
-        if (!last && !FolderExists(path))
+        if (!last && !FolderExists(path)) {
+            Trace("not a folder, so nothing lies below", path);
             return std::nullopt;
+        }
         return MatchFrom(path, components, index + 1);
     };
 
@@ -85,6 +122,8 @@
     for (const std::string& candidate : NamesIn(base))
         if (candidate != name && SameNameIgnoringCase(candidate, name))
             spellings.push_back(candidate);
+    if (spellings.empty() && !PathExists(exact))
+        Trace("nothing in any letter case for", exact);
     // A case-sensitive folder may hold several spellings; the same one wins on every run.
     std::sort(spellings.begin(), spellings.end());
     for (const std::string& spelling : spellings)
@@ -152,6 +191,8 @@
     if (table.empty() || !FolderExists(table)) {
         if (drive == 'z')
             return std::string("/");
+        Trace("no drive table for", std::string(1, drive) + ":",
+              table.empty() ? "no Wine prefix" : "no folder " + Quoted(table));
         return std::nullopt;
     }
     // Resolved by the system, as Wine's own access resolves it: a table that is itself a link
@@ -160,8 +201,11 @@
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path folder = fs::canonical(fs::path(table) / (std::string(1, drive) + ":"), error);
-    if (error || !fs::is_directory(folder, error))
-        return std::nullopt;
+    if (error || !fs::is_directory(folder, error)) {
+        Trace("no folder behind", IncludeTrailingDelimiter(table) + drive + ":",
+              error ? error.message() : "it does not lead to a folder");
+        return std::nullopt;
+    }
     return folder.string();
 }
 
@@ -229,14 +273,21 @@
     // Converted before the backslashes are looked for: in Shift_JIS 0x5C is also the second
     // byte of characters such as "ソ" and "表".
     const std::string system = SystemTextOf(text);
+    Trace("looking for", text);
+    if (system != text)
+        Trace("read from code page 932 as", system);
+    const auto answer = [](ForeignPath result) {
+        Trace(result.Found ? "found" : "not found, left as", result.Path);
+        return result;
+    };
     std::string path = system;
     std::replace(path.begin(), path.end(), '\\', '/');
     if (StartsWithDrive(path))
-        return MapDrivePath(WinePrefixFolder(), path).value_or(ForeignPath{system, false});
+        return answer(MapDrivePath(WinePrefixFolder(), path).value_or(ForeignPath{system, false}));
     path = AbsolutePath(path, folder);
     if (const auto found = MatchPathIgnoringCase(path))
-        return {*found, true};
-    return {path, false};
+        return answer({*found, true});
+    return answer({path, false});
 }
 
 #endif
